The test for a load that fails its checksum cannot tell whether the loader reported the stored byte's location: that location is already marked before the load starts, and no other location is checked. The test should establish exactly which locations such a load reports as written, including when the bad byte does not fold and when a good record comes first, so a faulty report is caught.

load_with_report deliberately dirties the report before calling load_hex_file: it sets folded_bytes to 99 and fills written with 1. That exposes a loader that forgets to clear written, but only if the test then compares the whole array. KeepsWhatARecordThatFailsItsChecksumStored looks at report.written[0] alone and expects 1, which is the value the fill has already put there. The check on written therefore passes even if the loader never touches the array.

Take the present input, ":0140000041FF\n", which holds one byte at address 0x4000. Suppose a loader reset folded_bytes and counted the folded byte, but neither cleared written nor marked anything in it. The status would be -1, written[0] would be 1 from the fill and folded_bytes would be 1, so all three checks would pass. With the whole array compared against a report that marks only location 0, the same loader fails, because locations 1 to 0x3FFF still hold 1. A loader that clears the array but omits the mark is caught by both versions, so the real gap is stale marks and marks in the wrong place.

I could fill the array with 0 instead, but then a missing clear would go unnoticed. Keeping the fill and comparing everything is stronger. report_of already builds a report from inclusive ranges, so it can supply the expected array. It is defined after this test, so I place the test below it rather than write another marking loop. Its comment mentions only the source tests, so it has to name the new use as well. The comment in load_with_report should also say why checking a single location for 1 is not enough.

Since report_case already carries content, ranges and a folded count, a small table fits. The existing input stays as the first case, with location 0 marked and one byte folded. A second record, ":0100100041FF\n", puts its byte at 0x10, below the end of the image. Its bytes before the checksum sum to 0x52, so the correct checksum would be 0xAE and FF is wrong. It should mark only 0x10 and fold nothing, which separates keeping the byte from folding it. The third case puts four good bytes at 0x4010 ahead of the bad record. It should mark 0x10 to 0x13 and location 0, with 4 + 1 = 5 bytes folded, so it pins down that a failure does not discard what earlier records reported.

I leave out a record placed after the bad one. The loader probably stops at the first failure, but that is a separate property from the one this test is named for. Each case keeps the status check and labels its failures with c.what. The loader itself needs no change: its header promises that the report is cleared and then notes what each stored record gave, and these expectations follow from that.

@@ -51,8 +51,8 @@
     memory_image image{};
     load_report report;
     report.folded_bytes = 99; // the loader starts each report afresh
-    // Marking every location as written means any location the loader fails to clear makes the
-    // comparison in the test fail.
+    // Every location starts marked as written, so a test has to compare the whole array: that shows
+    // any location the loader fails to clear, while a check of one location for 1 proves nothing.
     report.written.fill(1);
     ::testing::internal::CaptureStdout();
     // Standard output is captured and then thrown away, so a message the loader prints does not
@@ -102,21 +102,8 @@
     remove_tree(directory);
 }
 
-TEST(LoadReport, KeepsWhatARecordThatFailsItsChecksumStored)
-{
-    const std::string directory = make_scratch_directory();
-    int status = 0;
-    // The record holds one byte at address 0x4000 with a checksum that does not match. The byte
-    // still lands on location 0 and counts as folded before the load fails with status -1.
-    const load_report report = load_with_report(directory, ":0140000041FF\n", status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(report.written[0], 1);
-    EXPECT_EQ(report.folded_bytes, 1U);
-    remove_tree(directory);
-}
-
-// Makes a report that marks the given inclusive ranges, so the source tests can build their inputs
-// without going through the loader.
+// Makes a report that marks the given inclusive ranges without going through the loader: the marks
+// expected of a failed load, and the inputs of the source tests.
 load_report report_of(const std::vector<location_range>& written)
 {
     load_report report;
@@ -127,6 +114,26 @@
         }
     }
     return report;
+}
+
+TEST(LoadReport, KeepsWhatARecordThatFailsItsChecksumStored)
+{
+    // Each case ends in a one-byte record whose checksum does not match. Its byte is still stored
+    // and reported before the load fails with status -1, next to what earlier records gave.
+    const report_case cases[] = {
+        {"a bad record past 3FFF", ":0140000041FF\n", {{0, 0}}, 1},
+        {"a bad record that does not fold", ":0100100041FF\n", {{0x10, 0x10}}, 0},
+        {"a bad record after a good one", data_at(0x4010, 4) + ":0140000041FF\n", {{0, 0}, {0x10, 0x13}}, 5},
+    };
+    const std::string directory = make_scratch_directory();
+    for (const report_case& c : cases) {
+        int status = 0;
+        const load_report report = load_with_report(directory, c.content, status);
+        EXPECT_EQ(status, -1) << c.what;
+        EXPECT_EQ(report.written, report_of(c.written).written) << c.what;
+        EXPECT_EQ(report.folded_bytes, c.folded_bytes) << c.what;
+    }
+    remove_tree(directory);
 }
 
 struct rows_case {
